The undo words for a route can name a source the session never set. When the main table holds somebody else's /32 route at the entry's address, UndoCommand takes that route's source, so the words are aimed at the foreign route. When the table holds no such route, the words carry no source and fit any /32 route to that address on the interface. The undo of a route should name only a source its entry recorded: the one the host holds if the session's route is there, otherwise the last recorded. The Exactly, Other and Nothing answers must stay as they are.

UndoCommand builds the words for a route from HostRouteRemovalCommand and then appends a source, under a comment saying that the source narrows the delete to the session's own route. The source comes from whatever MainHostRoute returns, and that function does not always return the session's route. It returns the made route when there is one, and otherwise the last other /32 route to the address in the main table. UndoCommand cannot tell the two apart, because it only checks that the pointer is not null and that the route has a source.

The cause is the return type. A plain pointer to a route says that something is there, but not whose it is. HoldsRoute copes by calling MadeRoute a second time on the result, although the loop has just evaluated the same condition. UndoCommand skips that second check, so the comment above its source is true only when the made route is present.

Take an entry for 10.77.1.20 with the single recorded source 192.168.1.10 on br0, while the main table holds 10.77.1.20/32 on br0 with source 192.168.1.99. MadeRoute is false because the source is not among the recorded ones, so MainHostRoute returns the foreign route. HoldsRoute answers Other, which is right, but UndoCommand produces "route del 10.77.1.20/32 dev br0 src 192.168.1.99". Those words describe exactly the route that the session must leave alone. With the new code they end in "src 192.168.1.10" instead.

The empty case is weak in a different way. If the facts hold no /32 route to the address, the pointer is null and the words are just "route del 10.77.1.20/32 dev br0". The facts are a snapshot, so a route that appears between reading them and running ip would fit those words whatever its source is. Naming the recorded source 192.168.1.10 keeps the command narrowed there too.

Recovery and Session both switch on Holds before they run an UndoCommand, so they probably run it only after Exactly, and this does not bite in ordinary use. I still want the function to be right by itself. The header says that an entry held in any other form is someone else's, and a function that quietly builds words for the foreign route relies on each caller remembering that.

I therefore let MainHostRoute return a small struct, HeldRoute, with the Holding answer and a pointer named made that is set only for Exactly. A foreign route then contributes the answer Other and nothing else, so its source has no way into the command. HoldsRoute becomes a plain read of the holding member, and the condition for a made route is evaluated in one place. The address parameter also goes away, since both calls pass entry.address along with the entry itself.

The smallest alternative is to repeat the MadeRoute check inside UndoCommand and append no source when it fails. That would stop the foreign source, but it would leave the words wider than before, because a delete without a source fits the foreign route as well. Returning an empty command is another possibility, but callers hand the result straight to Run, and an empty list of words is not something they expect. Falling back to a recorded source keeps the shape of the command and makes it specific to the session.

Among several recorded sources I choose the last. An entry keeps every value set since its last delete, so the last one is probably the most recent attempt; that depends on how Apply appends values and has to be checked there. The choice matters only when the made route is absent. If the sources are 192.168.1.10 and then 192.168.1.11, and the host still holds the route with 192.168.1.10, the words name 192.168.1.10 both now and afterwards, because the made route's own source takes precedence.

An entry with an empty sources vector needs a guard, since calling back() on it would be undefined behaviour. UndoSource returns nullopt there, and the words then carry no source. A recorded route add always has a source, so I expect this only from an entry built by hand. The made route always has a source, because MadeRoute requires one, so returning its optional directly is safe.

This does not make the words an exact description of a made route. They carry no metric, so a foreign route with a recorded source and metric 5 is still Other, and the source alone does not set it apart. The check with Holds before the undo therefore remains necessary, and I do not want the comments to suggest otherwise. The comment in UndoCommand should say only that the source is one of the session's, and the description at the top of the file should state which source is chosen.

Tests should pin down the words in three situations: the made route held with an older recorded source, a foreign /32 route with an unrecorded source, and no route at all. The first must give the held source, and the other two must give the last recorded source. A further case with a foreign route listed before the made one, and again after it, should still answer Exactly, because the loop returns as soon as it meets the made route and only notes Other until then.

@@ -3,11 +3,14 @@
  * session made, and builds the ip words that undo one. A made route is a main-table /32 unicast
  * route of metric 0 with a single next hop on the interface that has no gateway, and a source the
  * entry recorded. A made neighbour is a permanent entry whose MAC the entry recorded. Holds
- * answers Exactly, Other (something else stands at that address) or Nothing.
+ * answers Exactly, Other (something else stands at that address) or Nothing. The words that undo
+ * a route name only a source the entry recorded: the made route's when the main table holds it,
+ * else the last one recorded.
  */
 #include "netadmin/EntryUndo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nicfw::netadmin {
 namespace {
@@ -28,30 +31,44 @@
         && route.source && Among(entry.sources, *route.source);
 }
 
-const NetFacts::Route* MainHostRoute(const NetFacts& facts, const Ipv4Bytes& address, unsigned index,
-                                     const MadeEntries::Entry& entry)
+// What the main table holds at an entry's address.
+struct HeldRoute {
+    Holding holding = Holding::Nothing;
+    const NetFacts::Route* made = nullptr; // set only when `holding` is Exactly
+};
+
+HeldRoute MainHostRoute(const NetFacts& facts, unsigned index, const MadeEntries::Entry& entry)
 {
-    // Returns the made route when there is one. Otherwise it returns the last other /32 route to
-    // that address in the main table, which callers report as Other.
-    const NetFacts::Route* any = nullptr;
+    // The made route decides wherever it is listed. Any other /32 route to the address only turns
+    // the answer into Other; the route itself is not handed out, as it is not the session's.
+    HeldRoute held;
     for (const NetFacts::Route& route : facts.routes) {
-        if (route.table != kMainTable || route.prefixLength != 32 || route.destination != address)
+        if (route.table != kMainTable || route.prefixLength != 32 || route.destination != entry.address)
             continue;
         if (MadeRoute(route, index, entry))
-            return &route;
-        any = &route;
+            return {Holding::Exactly, &route};
+        held.holding = Holding::Other;
     }
-    return any;
+    return held;
+}
+
+// The source that the undo of a route names: the made route's own when the host holds it, else
+// the last one the entry recorded. nullopt only for an entry without any source.
+std::optional<Ipv4Bytes> UndoSource(const NetFacts& facts, unsigned index, const MadeEntries::Entry& entry)
+{
+    const HeldRoute held = MainHostRoute(facts, index, entry);
+    if (held.made != nullptr)
+        return held.made->source;
+    if (entry.sources.empty())
+        return std::nullopt;
+    return entry.sources.back();
 }
 
 } // namespace
 
 Holding HoldsRoute(const NetFacts& facts, unsigned index, const MadeEntries::Entry& entry)
 {
-    const NetFacts::Route* route = MainHostRoute(facts, entry.address, index, entry);
-    if (route == nullptr)
-        return Holding::Nothing;
-    return MadeRoute(*route, index, entry) ? Holding::Exactly : Holding::Other;
+    return MainHostRoute(facts, index, entry).holding;
 }
 
 Holding HoldsNeighbour(const NetFacts& facts, unsigned index, const MadeEntries::Entry& entry)
@@ -77,10 +94,9 @@
     CommandLine command;
     if (entry.route) {
         command = HostRouteRemovalCommand(entry.address, interfaceName);
-        // The source narrows the delete to the session's own route.
-        const NetFacts::Route* route = MainHostRoute(facts, entry.address, index, entry);
-        if (route != nullptr && route->source)
-            command.insert(command.end(), {"src", Ipv4Text(*route->source)});
+        // The source narrows the delete to one the session set, never to that of another's route.
+        if (const std::optional<Ipv4Bytes> source = UndoSource(facts, index, entry))
+            command.insert(command.end(), {"src", Ipv4Text(*source)});
     } else {
         command = ArpRemovalCommand(entry.address, interfaceName);
     }
